On targets without SSE2, the scan for a field's end looks at plain ASCII one byte at a time, so reading or skipping long fields is needlessly slow there. Make that scan cross plain ASCII in larger steps on those targets too, with unchanged results.

With `__SSE2__` defined, `scan_field` uses `unplain_bytes` to cross sixteen plain bytes at once. Without it, the whole block is compiled out, and each byte goes through the separator comparison and the `kByteKinds` lookup. The comment above the scan promises sixteen bytes at a time without saying that this depends on SSE2. A long ASCII field on an ARM machine therefore costs one loop iteration per byte.

I prefer portable 64-bit arithmetic to a NEON version, because it serves any target without SSE2 and needs no new header. `eight_bytes_at` already loads a word with the first byte in the low position on either byte order, so the position of the lowest flagged bit gives the length of the plain run. The bytes that stop a run must be the same as in `unplain_bytes`: the separator, "^", CR, LF and any high byte. The existing code below the skip then handles the stopping byte, so `kinds` and the pairing of GBK lead and trail bytes need no second implementation.

The usual zero-byte trick has one subtlety: a borrow can flag a byte that follows a real match. With "|" as the separator, "|}" flags both bytes, since "}" differs from "|" by one. That is harmless, because only the lowest flag is used and it always belongs to a real match. A word is loaded only while `i + 8 <= end`, so the last few bytes still go one at a time, and the check for `i >= end` must now follow both variants.

Without SSE2, forty plain bytes and then a separator take forty byte steps today; they will take five word steps and return the same position, 40. For "abc^n|xy", the scan returns 5 and notes `kRewrittenByte` both before and after. Tests should place each stopping byte at every offset within a word, include "|}" and a field ending at `end`, and be built without SSE2, since an SSE2 build does not compile the new path.

@@ -69,7 +69,8 @@
 }
 
 // The end of the field that starts at i: the next separator outside a double-byte character, or
-// `end`. Notes in `kinds` what the field holds. Plain ASCII is skipped sixteen bytes at a time.
+// `end`. Notes in `kinds` what the field holds. Plain ASCII is skipped sixteen bytes at a time,
+// or eight without SSE2.
 #if defined(__SSE2__)
 // Of the sixteen bytes at p, those that end a plain run: bit k for p[k] when it is the separator,
 // "^", CR, LF or a high byte. `at_separator` gets the separators alone.
@@ -84,6 +85,21 @@
   return at_separator | static_cast<unsigned>(_mm_movemask_epi8(rewritten) | _mm_movemask_epi8(v));
 }
 
+#else
+// How many of the eight bytes, from the low one on, come before the first that ends a plain run:
+// the separator, "^", CR, LF or a high byte.
+std::size_t plain_run_length(std::uint64_t bytes, unsigned char separator) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+  // A borrow can flag a byte wrongly, but only above a real match: the lowest flag is right.
+  const auto equal_to = [bytes](unsigned char b) {
+    const std::uint64_t difference = bytes ^ (kOnes * b);
+    return (difference - kOnes) & ~difference & kHigh;
+  };
+  const std::uint64_t found =
+      (bytes & kHigh) | equal_to(separator) | equal_to('^') | equal_to('\r') | equal_to('\n');
+  return found == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(found)) / 8;
+}
 #endif
 
 // The eight bytes of the text from `at` on, the first in the low byte, with zero bytes for those
@@ -120,8 +136,15 @@
       }
       i += 16;
     }
+#else
+    while (i + 8 <= end) {
+      const std::size_t run =
+          plain_run_length(eight_bytes_at(reinterpret_cast<const char*>(data), end, i), separator);
+      i += run;
+      if (run < 8) break;
+    }
+#endif
     if (i >= end) break;
-#endif
     const unsigned char b = data[i];
     if (b == separator) return i;
     const unsigned char kind = kByteKinds[b];
